Someone who uses the main window with a screen reader cannot tell many of its controls apart. The phone-book delete button has only a picture, "Add" and "Einf." do not say what they act on, the "--" key has no useful spoken form, and figures such as "0.00" are read out without their meaning. The alarm limits can only be changed with arrows that do not identify their limit or its current value. These controls should explain themselves in German to assistive tools, and the arrows should always report the current limit. The window must look and behave as it does today.

The window is built from controls at fixed coordinates, and much of its meaning comes from where a control stands. A sighted user sees that the "0.00" next to "Gesamt DM:" is the total. Assistive tools do not get that from the layout. They get the accessible name and description that Qt reports for each widget, and these lines set neither of them.

Where nothing is set, Qt falls back to the caption, so the result depends on how good the caption is. For BitBtn3 it is an empty string, because the button carries only the delete picture. Its tooltip "löschen" is the only text it has, and a tooltip is at best reported as a description. BitBtn1 says "Add" and BitBtn2 says "Einf.", and neither mentions an entry. Button[11] says "--", which a speech synthesiser may skip altogether.

The captions could be made longer, but the three phone-book buttons are 41 pixels wide, so a longer text would be cut off. It would also change the look for everyone. The accessible properties exist for exactly this case: they are never painted, and text() keeps returning what it returns today. That matters for any handler that reads a caption.

The value labels need more care than the buttons. It is tempting to give L_GesamtDM an accessible name such as "Gesamtbetrag", but for a QLabel Qt reports an explicit name in place of the text. A reader would then say "Gesamtbetrag" and never the amount, which is worse than today. So the labels get only a description and keep their name empty. I put that rule in the comment of the helper that sets descriptions, because it is the mistake someone is most likely to make later.

With "0.00" in L_GesamtDM, the present code reports the name "0.00" and an empty description. Afterwards the name is still "0.00", and the description is "Gesamtbetrag der Gespräche". When the total changes, the name follows the label's text by itself, so no extra code is needed for the figures.

I also considered making the captions buddies of the value labels. That fits "Gesamt DM:" well enough, but a QLabel has only one buddy, while the time line has two values, L_Rest and L_Zeit, for one caption. A buddy also adds only a relation between the two objects, and I would rather not depend on how each reader presents it. A description says directly what the figure is, and it works the same way for all of these labels.

The wording deliberately leaves out the currency. A table of the user's own tariffs carries its own currency text, so the visible "DM" captions can probably change while the program runs. A fixed "in DM" in a hidden text would then be wrong without anybody seeing it. "Gebühr des Gesprächs" and "Betragsgrenze des Weckers" stay true whichever table is in force.

The alarm limits are the hardest part to use without seeing the window. The fields Edit1 and Edit2 do not take the focus, so the user works with the arrows of SpinButton1 and SpinButton2. Those arrows are small tool buttons that probably have no text at all, so both pairs would sound alike. Each arrow therefore needs a name that states the limit and the direction, for instance "Betragsgrenze des Weckers erhöhen".

A name alone is still not enough, because the number stands in a field that the focus never reaches. I put the current value into the description of both arrows. At start the field holds "0", so the amount arrows describe themselves as "zurzeit 0". If the field's text becomes "5", the description becomes "zurzeit 5". Today the arrows get no description from the window in either state.

The value can be kept current in the four spin handlers or from the field itself. The handlers are in another part of the program, and they are not the only source of changes, since the meter also steps the money and minute budgets while a call runs. QLineEdit::textChanged covers both sources, because it is emitted whenever the text really changes, including by setText. The description is always built from the field's own text, so the two cannot drift apart.

These two connections belong in wireHandlers next to the spin button connections, wrapped in entry() like their neighbours. Connecting inside the helper that names the controls would be shorter, but it would bypass the exception boundary that the connections there share. The order is safe: the first description is set when the controls are built, and later changes arrive through the signal.

The name box needs one extra step. C_Adressen is an editable combo box, and its inner line edit is an accessible object of its own, so I name both. E_Nummer is a plain line edit and needs a single name. Neither field probably has a caption next to it, and the words they start with disappear once an entry is shown. For BitBtn1 I choose "Eintrag anhängen" and for BitBtn2 "Eintrag einfügen", on the assumption that the first adds at the end of the book and the second inserts at the picked entry. That should still be checked against their handlers.

For the keypad, the digits are good names already, so they stay. What is missing is the context, because a lone "7" could be anything. All twelve keys get the description "Taste der Wähltastatur", and only Button[11] gets a name of its own, "Bindestriche". The loop for this runs to 12, unlike the focus loop before it, which stops at 11 because Button[12] stays reachable with Tab.

A test should check that BitBtn3 has the accessible name "Eintrag löschen" while its text stays empty and its tooltip stays "löschen". It should check that L_GesamtDM has a description and an empty accessible name, since that is the trap described above. For the limits it should set Edit1 to "5" and expect "zurzeit 5" on both arrows of SpinButton1, with the arrows of SpinButton2 unchanged. The only new header that the arrows need is QToolButton, because the spin button's own header only forward-declares that class.

@@ -42,6 +42,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +87,44 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// A control and a text about it for screen readers. Such texts are never painted, and the
+// control's own text() stays as it is.
+struct ReaderText {
+    QWidget* widget;
+    QString text;
+};
+
+// For controls whose caption is missing or too short to be understood when read out: Qt reports
+// the accessible name in place of the caption.
+void nameForReader(std::initializer_list<ReaderText> controls) {
+    for (const ReaderText& c : controls)
+        c.widget->setAccessibleName(c.text);
+}
+
+// For controls whose own text must still be read out. A label that shows a value belongs here and
+// must get no accessible name: Qt would report the name instead of the value.
+void describeForReader(std::initializer_list<ReaderText> controls) {
+    for (const ReaderText& c : controls)
+        c.widget->setAccessibleDescription(c.text);
+}
+
+// Puts the present value of an alarm limit into the description of the two arrows that change it.
+// The field itself never takes the focus, so a reader following the focus would not come to it.
+void tellLimit(const QLineEdit* field, const SpinButton* arrows) {
+    const QString value = QStringLiteral("zurzeit %1").arg(field->text());
+    describeForReader({{arrows->upButton(), value}, {arrows->downButton(), value}});
+}
+
+// Names the field of an alarm limit and its arrows after the limit. The arrows also say in which
+// direction they change it, which otherwise only their picture shows.
+void nameLimit(QLineEdit* field, SpinButton* arrows, const QString& limit) {
+    nameForReader({{field, limit},
+                   {arrows, limit},
+                   {arrows->upButton(), limit + QStringLiteral(" erhöhen")},
+                   {arrows->downButton(), limit + QStringLiteral(" verringern")}});
+    tellLimit(field, arrows);
 }
 
 } // namespace
@@ -191,6 +232,13 @@
     L_GesamtDM = makeLabel(client, "L_GesamtDM", QStringLiteral("0.00"), 272, 104);
     L_GesamtDM->setGeometry(272, 104, 58, 16);
     L_GesamtDM->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only their places tie the captions to the values, and a screen reader does not see places.
+    // The currency is left out on purpose: a table of own tariffs may bring another one.
+    describeForReader({{L_Rest, QStringLiteral("Rest der laufenden Einheit in Sekunden")},
+                       {L_Zeit, QStringLiteral("Dauer des Gesprächs")},
+                       {L_Einheiten, QStringLiteral("Einheiten des Gesprächs")},
+                       {L_Gebuehr, QStringLiteral("Gebühr des Gesprächs")},
+                       {L_GesamtDM, QStringLiteral("Gesamtbetrag der Gespräche")}});
     for (QLabel* l : {Bezeichnung1, L_Rest, L_Zeit, Bezeichnung2, L_Einheiten, Bezeichnung4,
                       L_Gebuehr, Label2, L_GesamtDM})
         l->setFont(value);
@@ -252,6 +300,16 @@
     BitBtn3 = makeButton(client, "BitBtn3", QString(), {168, 264, 41, 22},
                          QStringLiteral(":/glyphs/delete.svg"));
     BitBtn3->setToolTip(QStringLiteral("löschen"));
+    // The two fields have no caption, and the words they start with are gone once an entry is
+    // shown. The line edit inside the name box is an accessible object of its own, so it gets the
+    // name as well.
+    const QString nameField = QStringLiteral("Name im Telefonbuch");
+    nameForReader({{C_Adressen, nameField},
+                   {C_Adressen->lineEdit(), nameField},
+                   {E_Nummer, QStringLiteral("Rufnummer")},
+                   {BitBtn1, QStringLiteral("Eintrag anhängen")},
+                   {BitBtn2, QStringLiteral("Eintrag einfügen")},
+                   {BitBtn3, QStringLiteral("Eintrag löschen")}});
 
     // The array is used from 1, so that Button[i] carries the digit i for 1 to 9. Slot 0 stays
     // null, and loops over the keys must start at 1.
@@ -275,6 +333,11 @@
     // and can still be reached with Tab.
     for (int i = 1; i <= 11; ++i)
         Button[i]->setFocusPolicy(Qt::ClickFocus);
+    // The digits are good names, but read out alone they do not say that they belong to a keypad.
+    // Only the dashes need a name of their own, because they may not be spoken at all.
+    for (int i = 1; i <= 12; ++i)
+        describeForReader({{Button[i], QStringLiteral("Taste der Wähltastatur")}});
+    nameForReader({{Button[11], QStringLiteral("Bindestriche")}});
 
     GroupBox2 = new QGroupBox(QStringLiteral("Wecker"), client);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -306,6 +369,9 @@
     SpinButton2 = new SpinButton(GroupBox2);
     SpinButton2->setObjectName(QStringLiteral("SpinButton2"));
     SpinButton2->setGeometry(112, 40, 20, 20);
+    // This also tells the arrows the start values; wireHandlers keeps them up to date from there.
+    nameLimit(Edit1, SpinButton1, QStringLiteral("Betragsgrenze des Weckers"));
+    nameLimit(Edit2, SpinButton2, QStringLiteral("Minutengrenze des Weckers"));
 
     B_Dial = makeButton(client, "B_Dial", QStringLiteral("&Wählen"), {8, 296, 329, 33},
                         QStringLiteral(":/glyphs/dial.svg"));
@@ -439,6 +505,12 @@
     connect(SpinButton1, &SpinButton::downClick, this, entry([this] { SpinButton1DownClick(); }));
     connect(SpinButton2, &SpinButton::upClick, this, entry([this] { SpinButton2UpClick(); }));
     connect(SpinButton2, &SpinButton::downClick, this, entry([this] { SpinButton2DownClick(); }));
+    // The limits are changed by the arrows and also by the meter during a call. textChanged
+    // reports both, since it is emitted for text set from code too.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            entry([this] { tellLimit(Edit1, SpinButton1); }));
+    connect(Edit2, &QLineEdit::textChanged, this,
+            entry([this] { tellLimit(Edit2, SpinButton2); }));
     connect(Zeit1, &platform::Timer::timeout, this, entry([this] { Zeit1Timer(); }));
     connect(Zeit2, &platform::Timer::timeout, this, entry([this] { Zeit2Timer(); }));
 
